The WMI walk tests refuse a command with 61 data bytes, but do not show that 60 still go through. For the SMBIOS table, they leave open what happens when an instance fills the area exactly, or when an empty array follows one with bytes. Please pin down these three cases, so that an off-by-one limit or a wrongly cleared area fails the tests.

The write table checks the size limit from one side only. 61 bytes of 0xAA give kFirmwareInvalidArgument and an empty call log, so the block is refused before anything is asked. That expectation would hold just as well if the limit were wrongly 59 or 40, because 61 is above those too. The refusal is pinned, but the largest block that must still be accepted is not.

The SMBIOS table has a similar gap in two places. The case "not a byte array copies nothing" has a single instance with an empty array and expects an area of zeros. A walk that cleared the area on an empty array would give the same zeros, so the case cannot tell copying nothing from wiping what an earlier instance left. The case "cut at the area's end" covers an array that is too long, but an array of exactly the area's size is a different boundary, and a comparison that is off by one could drop its last byte or refuse it.

For the write I add 60 bytes of 0xAA beside the 61-byte case. The block has four bytes before its data, namely 01 10, the command and the length, and the log spells out six bytes and counts the other 58, which makes 64 in all. So 60 data bytes should fit exactly. With command 5 the length byte is 3C, and the expected put is "put 0 IOBytes 01 10 05 3C AA AA +58", between the query and the write-back. I write that text in the case itself, because no other case needs it. The log does not show the last data byte, so this case pins acceptance, the length byte and the block size, but not the whole content.

For the SMBIOS read, the first new case hands out 1, 2, 3 and then an empty array, and expects success, both reads in the log and 1, 2, 3 still in the area. A walk that clears on an empty array passes the present single-instance case with 0, 0, 0, 0, but fails here, where 1, 2, 3, 0 is wanted. The second case hands out 1, 2, 3, 4 for an area of four bytes and expects all four back. If the copy stopped one byte early, the area would hold 1, 2, 3, 0 and the case would fail.

I consider adding a case with no data bytes at all, but nothing in these expectations says whether an empty command is allowed, so I would only be guessing at the rule. I also prefer rows in the existing tables to separate tests, because each row already compares the result and the complete call log. The walks themselves should need no change: the three expectations follow from the block layout and from the way instances are copied in turn.

@@ -379,6 +379,16 @@
        std::vector<std::uint8_t>(61, 0xAA),
        FirmwareResult::Failure(kFirmwareInvalidArgument),
        {}},
+      // The most that fits: four bytes come before the data, so 60 fill the 64-byte block. The length
+      // byte is 3C, and the first two data bytes are spelled out after it.
+      {"60 data bytes fill the block",
+       connected,
+       answered,
+       {},
+       {Instance{}},
+       std::vector<std::uint8_t>(60, 0xAA),
+       FirmwareResult::Success(),
+       {kQueryAcpi, "put 0 IOBytes 01 10 05 3C AA AA +58", "write back 0"}},
       {"61 data bytes on a lost connection: no reconnect",
        WmiLink::Lost,
        answered,
@@ -606,6 +616,24 @@
        {9, 2, 3},
        {kQuerySmbios, get0, get1}},
       {"not a byte array copies nothing", connected, answered, {}, {Instance{Bytes{}}}, ok, {}, {kQuerySmbios, get0}},
+      // Alone, an empty array cannot be told from a cleared area; after another instance it can.
+      {"an empty array leaves the bytes of the one before",
+       connected,
+       answered,
+       {},
+       {Instance{Bytes{1, 2, 3}}, Instance{Bytes{}}},
+       ok,
+       {1, 2, 3},
+       {kQuerySmbios, get0, get1}},
+      // The area has four bytes, so nothing is cut and nothing is left over.
+      {"fills the area exactly",
+       connected,
+       answered,
+       {},
+       {Instance{Bytes{1, 2, 3, 4}}},
+       ok,
+       {1, 2, 3, 4},
+       {kQuerySmbios, get0}},
       {"cut at the area's end",
        connected,
        answered,
